When --create builds a table in PostgreSQL, a string column always becomes VARCHAR(n), with whatever size the package gives. PostgreSQL refuses a VARCHAR length above 10485760, so one such column makes the whole CREATE TABLE statement fail and nothing can be imported. A string column above that limit should become TEXT in PostgreSQL, accepting that it then reads back as a memo. SQLite has no such limit and keeps its present types, and PostgreSQL columns within the limit keep theirs. The differences between the two databases should also be stated in one place instead of inside the type mapping.

SqlType decides the type of each column, and it ends with the string case. It takes column.Size() when that is above 0 and VdImport::kDefaultStringSize otherwise, then writes the number into VARCHAR(n). There is no upper bound on that number. The kind parameter is consulted only for ftBlob, where it chooses between BYTEA and BLOB, so the string case produces the same text for both databases.

That is wrong for PostgreSQL, which accepts at most 10485760 as the length of a VARCHAR and rejects the entire CREATE TABLE statement when one column exceeds it. ImportTable.cpp passes the statement on with the columns, the required names and the database kind, so the table is not created because of a single oversized width. The size comes from the package, and a source that means "no practical limit" may well write a very large number there. SQLite does not enforce the length in VARCHAR(n), so the same package works there.

For a column over the limit I see three candidates in PostgreSQL. Clamping to VARCHAR(10485760) keeps the string type, but the table then promises less than the package asked for, and a longer value fails in the middle of the import. VARCHAR without a length holds everything, but I would have to check what size TTable reports for such a column. TEXT holds everything too, and this mapping already uses it for ftMemo, so reading it back is an established path. I choose TEXT.

The cost of TEXT is that such a column reads back as a memo and not as a string. I accept that, because the alternative today is no table at all, and a text of more than ten million characters is handled better as a memo anyway. The header describes string columns as VARCHAR only, so its comment deserves a sentence about this case in a follow-up. The declarations themselves stay as they are.

A second test of kind in the string branch would fix the failure, but it would scatter the knowledge of each database through the type mapping. I prefer a small TSqlDialect struct with the two things that really differ: the blob type and the greatest VARCHAR size. DialectOf turns the TDatabaseKind into one of two constants, and SqlType takes the dialect in place of the kind. It keeps the existing rule that dkPostgreSQL gets BYTEA and any other kind gets BLOB. For SQLite the limit is the greatest int, so the comparison can never be true there and no special "unlimited" value is needed.

The size rules move into StringType, where their order matters. A size of 0 or less takes the default first, and only then is the result compared with the limit. The comparison is strictly greater than, because 10485760 itself is a valid length. The default branch of the switch returns StringType directly, so a field type without its own case is still typed as a string, as it is now.

Take a column Notes of type itString with size 20000000. Under the present lines both databases get "Notes" VARCHAR(20000000), which PostgreSQL refuses. Under the new lines PostgreSQL gets "Notes" TEXT, while SQLite still gets "Notes" VARCHAR(20000000). A required column Code of size 12 gives "Code" VARCHAR(12) NOT NULL before and after, in either database.

CreateTableStatement currently assembles the name, the type and the NOT NULL marker inside its loop. I move that into ColumnDefinition, so that the dialect is looked up once per statement and the loop only joins finished definitions with ", ". The lookup in required stays exact and case-sensitive, and NOT NULL still follows the type, so a required column that becomes TEXT keeps its constraint. ColumnDefinition can call QuotedName although the definition of QuotedName comes later, because the header declares it. The comment in RequiredColumnNames that says where the decoded name is compared has to point to ColumnDefinition now, and the summary at the top of the file has to describe the new division of work.

The statement text must stay identical for every other column, since callers and probably tests compare or execute it as it stands. The opening "CREATE TABLE ", the separator, the quoting and the closing parenthesis are therefore unchanged. An empty column list also yields the same text as today, because the loop still runs zero times.

Tests should pin both sides of the boundary in PostgreSQL: size 10485760 gives VARCHAR(10485760) and size 10485761 gives TEXT. The same 10485761 in SQLite must give VARCHAR(10485761), which shows that the limit belongs to one database only. A required column over the limit should give TEXT NOT NULL, and sizes 0 and -1 should still give VARCHAR(30). One blob column per database confirms that BYTEA and BLOB survive the move into the dialect. These cases need only CreateTableStatement and no live server, although one run against PostgreSQL with an oversized column would be a useful confirmation that the statement is accepted.

@@ -1,10 +1,13 @@
 /*
  * Builds the CREATE TABLE statement used by --create. RequiredColumnNames scans the package text
- * for fields marked required, SqlType maps each column to a SQL type, and QuotedName quotes every
- * identifier. CreateTableStatement joins these, so the required names must be collected from the
- * package first and then passed in with the columns.
+ * for fields marked required, and QuotedName quotes every identifier. A TSqlDialect holds what
+ * differs between the databases: SqlType maps each column to a SQL type of that dialect, and
+ * ColumnDefinition adds the name and NOT NULL. CreateTableStatement joins the definitions, so the
+ * required names must be collected from the package first and then passed in with the columns.
  */
 #include "tools/ImportTableCreate.h"
+
+#include <limits>
 
 #include "core/StrUtils.h"
 #include "import/VdI2XMLScan.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
-// Every field type not listed, strings among them, falls through to VARCHAR below.
-std::string SqlType(const VdImport::TVdIColumn& column, TDatabaseKind kind) {
+// What CREATE TABLE has to write differently for each database.
+struct TSqlDialect {
+  const char* BlobType;
+  // The greatest n the database takes in VARCHAR(n).
+  int MaxVarCharSize;
+};
+
+// SQLite does not enforce the n of VARCHAR(n), so any size will do there.
+constexpr TSqlDialect kSQLiteDialect = {"BLOB", std::numeric_limits<int>::max()};
+// PostgreSQL refuses the whole statement when one n is greater than this.
+constexpr TSqlDialect kPostgreSQLDialect = {"BYTEA", 10485760};
+
+const TSqlDialect& DialectOf(TDatabaseKind kind) {
+  return kind == dkPostgreSQL ? kPostgreSQLDialect : kSQLiteDialect;
+}
+
+// A size of 0 or less takes the default; a column of size 12 gives VARCHAR(12). A size over the
+// dialect's limit gives TEXT, which has no length and reads back as a memo.
+std::string StringType(int size, const TSqlDialect& dialect) {
+  if (size <= 0) size = VdImport::kDefaultStringSize;
+  if (size > dialect.MaxVarCharSize) return "TEXT";
+  return "VARCHAR(" + std::to_string(size) + ")";
+}
+
+// Every field type not listed, strings among them, is typed by StringType.
+std::string SqlType(const VdImport::TVdIColumn& column, const TSqlDialect& dialect) {
   switch (VdImport::ColumnFieldType(column.DataType())) {
     case ftInteger:
       return "INTEGER";
@@ -33,19 +60,25 @@
     case ftMemo:
       return "TEXT";
     case ftBlob:
-      return kind == dkPostgreSQL ? "BYTEA" : "BLOB";
+      return dialect.BlobType;
     default:
-      break;
+      return StringType(column.Size(), dialect);
   }
-  // A size of 0 or less takes the default; a column of size 12 gives VARCHAR(12).
-  const int size = column.Size() > 0 ? column.Size() : VdImport::kDefaultStringSize;
-  return "VARCHAR(" + std::to_string(size) + ")";
 }
 
 // head is the tag's opening up to its attributes: "<FIELD" matches "FIELD" in any case, while
 // "<FIELDS" fails on its length.
 bool IsTagNamed(std::string_view head, std::string_view name) {
   return head.size() == name.size() + 1 && head[0] == '<' && SameText(head.substr(1), name);
+}
+
+// One column as the statement lists it, such as "Id" INTEGER NOT NULL.
+std::string ColumnDefinition(const VdImport::TVdIColumn& column,
+                             const std::set<std::string>& required, const TSqlDialect& dialect) {
+  std::string definition = QuotedName(column.FieldName()) + " " + SqlType(column, dialect);
+  // The set lookup is exact and case-sensitive, unlike the tag-name checks.
+  if (required.contains(column.FieldName())) definition += " NOT NULL";
+  return definition;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     const auto name = VdImport::GetXMLValue("attrname", rest);
     // Both attributes must be present; "TRUE" counts as true, but "1" does not.
     if (required && name && SameText(*required, "true")) {
-      // Decoded so the name compares with the column's FieldName in CreateTableStatement.
+      // Decoded so the name compares with the column's FieldName in ColumnDefinition.
       names.insert(VdImport::DecodeEntities(*name));
     }
   }
@@ -80,12 +113,10 @@
 
 std::string CreateTableStatement(const std::string& table, const VdImport::TVdIColumns& columns,
                                  const std::set<std::string>& required, TDatabaseKind kind) {
+  const TSqlDialect& dialect = DialectOf(kind);
   std::string sql = "CREATE TABLE " + QuotedName(table) + " (";
   for (int i = 0; i < columns.Count(); ++i) {
-    const VdImport::TVdIColumn& column = *columns[i];
-    sql += (i > 0 ? ", " : "") + QuotedName(column.FieldName()) + " " + SqlType(column, kind);
-    // The set lookup is exact and case-sensitive, unlike the tag-name checks.
-    if (required.contains(column.FieldName())) sql += " NOT NULL";
+    sql += (i > 0 ? ", " : "") + ColumnDefinition(*columns[i], required, dialect);
   }
   return sql + ")";
 }
